When ffmpeg gets no sound out of a file, Fingerprint reports only that the sound can't be read, so a missing audio stream looks the same as a damaged file. The error should also give ffmpeg's own reason when there is one, and still be recognisable as ErrNoSound.

Fingerprint starts ffmpeg with capture_stderr set to false, so whatever ffmpeg writes about a failure goes to /dev/null. When the exit status is bad and no samples arrived, the function returns the bare ErrNoSound, whose text is the same for every cause. The explanation exists, but it is thrown away before anyone can use it.

I capture standard error and keep its beginning in said, then let a small helper, noSound, build the error. ReadRaw already passes the stream number to the callback, which currently returns at once for anything but stream 0, so the second stream needs no extra reading code. I choose the first non-blank line because ffmpeg usually names the cause there and follows it with consequences. Showing the whole output would make a message of several lines. base::WrapAs suits this case: it sets the full text and keeps ErrNoSound as the cause, so base::Is still matches. Code that compares the exact text or uses SameAs would notice the difference, and that still has to be checked.

Suppose ffmpeg exits with status 1, gives no samples and writes "moov atom not found", a line break and "Invalid data found". Today the message is "its sound can't be read"; with the new code it is "its sound can't be read: moov atom not found". If ffmpeg writes nothing, or only spaces and line breaks, noSound returns ErrNoSound itself, as now. A run that fails after giving some samples still returns a print, and its complaints are ignored.

ffmpeg can complain at length about a damaged file, so said stops growing at kMaxSaid, 8 KB, while the rest is still read and dropped so that the pipe cannot fill up and block ffmpeg. The empty view that marks the end of a stream appends nothing. A test should use a stand-in program that writes two lines to standard error and fails, then check both the text and base::Is against ErrNoSound. A second case with a silent failure should expect the plain text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kReadBuffer = 64 << 10;
+constexpr size_t kMaxSaid = 8 << 10;  // how much of ffmpeg's complaints is kept
+
+// ErrNoSound, with the first line of what ffmpeg said where it said anything: the first line
+// usually names the cause, the later ones what failed because of it.
+base::Error noSound(std::string_view said) {
+  const size_t start = said.find_first_not_of("\r\n ");
+  if (start == std::string_view::npos) return ErrNoSound;
+  const std::string_view reason = said.substr(start, said.find_first_of("\r\n", start) - start);
+  return base::WrapAs(ErrNoSound.Message() + ": " + std::string(reason), ErrNoSound);
+}
 
 // ffmpeg takes a name like "subfile:..." or "http:..." as a protocol rather than a file. Absolute
 // paths can't be read that way; any other path is named through the file protocol.
@@ -213,7 +223,7 @@
                std::to_string(kPrintSeconds), "-map", "0:a:0", "-ac", "1", "-ar",
                std::to_string(kSampleRate), "-f", "s16le", "-"},
       .capture_stdout = true,
-      .capture_stderr = false,
+      .capture_stderr = true,
   };
   base::Result<std::unique_ptr<base::Process>> process = platform::StartGroup(command);
   if (!process) return base::Fail(process.error());
@@ -222,15 +232,19 @@
   // Room for the whole decoding at once: growing by copies costs more than the transforms.
   decoder.samples().reserve(static_cast<size_t>(kPrintSeconds) * kSampleRate + kReadBuffer);
   detail::Printer printer;
+  std::string said;
   base::Error read_err = (*process)->ReadRaw(ctx, [&](int stream, std::string_view data) {
-    if (stream != 0) return;
+    if (stream != 0) {
+      said.append(data.substr(0, kMaxSaid - said.size()));
+      return;
+    }
     decoder.Feed(data);
     printer.Advance(decoder.samples());
   });
   const base::ExitStatus status = (*process)->Wait();
   if (ctx.Done()) return base::Fail(ctx.Err());
   if (read_err) return base::Fail(read_err);
-  if (!status.ok() && decoder.samples().empty()) return base::Fail(ErrNoSound);
+  if (!status.ok() && decoder.samples().empty()) return base::Fail(noSound(said));
   return printer.Finish(decoder.samples());
 }
 
